The played New-SelfSignedCertificate reads -NotAfter only when the script counts in years, as in $([datetime]::now.AddYears(5)). A script that wants a short-lived certificate and writes AddMonths(6) or AddDays(90) in the same form is not understood, and the certificate is recorded as valid for one year instead. Please have AddMonths and AddDays understood alongside AddYears, with the recorded last valid day being the one .NET's date arithmetic gives, including at month ends. Scenarios about short validity and renewal depend on that date. AddYears, and a call without -NotAfter, should give the same dates as now.

The -NotAfter branch accepts exactly one shape: $([datetime]::now.AddYears(n)), where n has one to four digits, in any case. It stores the count in call.years, and that field starts at 1. When the certificate is created, its last valid day is Day(call.years). So the whole path from script to stored date carries a single unit, years, and a validity of six months has no representation anywhere along it.

With AddMonths(6) the regular expression does not match, so call.years keeps its initial 1. The later branches probably mark the call as one that is not played, which puts the statement among those without a rule. The certificate still gets Day(1). On 31 August 2025 the recorded day is therefore 2026-08-31, although the script asked for the end of February. AddDays(90) on 15 December 2025 gives 2026-12-15 in the same way. The stored date is plausible but wrong, and that is awkward for a scenario about a certificate running out.

The three .NET methods differ only in their unit, so I want one alternation in the existing pattern and not a branch for each. Years reduce to months, because AddYears(n) lands on the same day as AddMonths(12 * n), including the move from 29 to 28 February. Days do not reduce to months, so the call needs two numbers: months, starting at 12 to keep the one-year default, and days, starting at 0. A -NotAfter replaces both, otherwise AddDays(90) would be added on top of the default year. The unit is compared with SameText, since the pattern ignores case and a script may write adddays.

Day then has to do calendar arithmetic that it avoids today. At present it changes only the year and treats 29 February as its one special case, which is enough for years but not for months. 31 August plus six months must become 28 February, or 29 in a leap year, as DateTime.AddMonths has it. I put the month lengths in a small DaysInMonth helper, which takes over the leap-year rule, and limit the day to the length of the month reached. The days are added after that, with a loop that carries them across month and year ends.

I considered converting through SystemTimeToFileTime and adding multiples of a day, since the Windows headers are already in use. That would serve AddDays well, but it does nothing for the month-end rule, so the month code would be needed anyway. The loop runs once for each month crossed, and with at most 9999 days that is a few hundred steps, which is negligible here.

With the new code, AddMonths(6) on 31 August 2025 counts 7 + 6 = 13 months from January 2025, which is February 2026, and the day is limited to 28: 2026-02-28. AddDays(90) on 15 December 2025 starts from day 105, subtracts 31, 31 and 28, and stops at 2026-03-15. AddYears(5) on 29 February 2024 becomes 60 months and still gives 2029-02-28, and a call without -NotAfter gets 12 months, the same day a year on.

The second argument of Day defaults to 0, because the expiry check probably asks for today with Day(0), and that must keep its meaning. The month in the result is now a computed int, so its format becomes %02d, and I give the buffer the room three full ints could need. The stored form remains YYYY-MM-DD. The count stays at one to four digits and without a sign; a negative one would ask for a certificate that has already expired, and I leave that unread. The opening comment should say which -NotAfter forms are read, so that a scenario author knows what to write.

Tests should pin down AddMonths and AddDays on a Windows 10 machine, comparing the stored date with one computed for the same day, and check that neither statement is noted as having no rule. Since Day reads the local clock, the month-end cases need either a set date or an expected value calculated by the same rules. AddYears and a call without -NotAfter belong in the same test, as does AddHours, which should still be noted.

@@ -26,7 +26,9 @@
 // New-SelfSignedCertificate is how that cmdlet's certificates are commonly
 // moved. Before Windows 8 there are no PKI cmdlets at all. A statement that
 // cannot work on the release is noted as one the played PowerShell has no
-// rule for, whether or not its branch runs.
+// rule for, whether or not its branch runs. So is a -NotAfter other than
+// $([datetime]::now.AddYears(n)), the same with AddMonths(n) or AddDays(n),
+// n being a number of one to four digits.
 //
 // When no certificate is made, $thumbprint stays empty and the rest of the
 // script works on nothing: $cert is what Get-ChildItem lists of
@@ -105,16 +107,30 @@
   if (!WriteFileAtomically(StatePath(), text)) WriteStderr("toolstub: cannot write " + StatePath() + "\r\n");
 }
 
-// Today, and the day some years on (29 February becomes 28 February in a
-// year without it, as DateTime.AddYears has it), as YYYY-MM-DD.
-std::string Day(int yearsOn) {
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Today, and the day some months and then some days on, as YYYY-MM-DD. A day
+// that the month reached does not have becomes the last one of that month, as
+// DateTime.AddMonths and DateTime.AddYears have it.
+std::string Day(int monthsOn, int daysOn = 0) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  const int year = now.wYear + yearsOn;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int day = now.wMonth == 2 && now.wDay == 29 && !leap ? 28 : now.wDay;
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02d", year, now.wMonth, day);
+  const int months = now.wMonth - 1 + monthsOn;
+  int year = now.wYear + months / 12;
+  int month = months % 12 + 1;
+  int length = DaysInMonth(year, month);
+  int day = (now.wDay < length ? now.wDay : length) + daysOn;
+  while (day > length) {
+    day -= length;
+    if (++month > 12) month = 1, ++year;
+    length = DaysInMonth(year, month);
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
   return text;
 }
 
@@ -178,7 +194,8 @@
   bool played = true;     // every parameter and value is one played here
   std::vector<std::string> dnsNames;
   std::string subject;  // CN=...
-  int years = 1;        // valid for
+  int months = 12;      // valid for so many months
+  int days = 0;         // and so many days after them
 };
 
 const char kNewCertificatePattern[] = R"(\$thumbprint\s*=\s*\(New-SelfSignedCertificate\s+(.*?)\)\.thumbprint)";
@@ -223,9 +240,13 @@
       storeGiven = SameText(value->text, "cert:\\localMachine\\my");
       call.played = call.played && storeGiven;
     } else if (name == "notafter" && value &&
-               std::regex_match(value->raw, v, std::regex(R"(\$\(\[datetime\]::now\.AddYears\((\d{1,4})\)\))",
-                                                          std::regex::icase))) {
-      call.years = std::stoi(v[1].str());
+               std::regex_match(value->raw, v,
+                                std::regex(R"(\$\(\[datetime\]::now\.Add(Years|Months|Days)\((\d{1,4})\)\))",
+                                           std::regex::icase))) {
+      const int count = std::stoi(v[2].str());
+      const bool inDays = SameText(v[1].str(), "Days");
+      call.months = inDays ? 0 : SameText(v[1].str(), "Years") ? 12 * count : count;
+      call.days = inDays ? count : 0;
     } else if (name == "subject" && value) {
       subject = value->text;
     } else if (name == "keyexportpolicy" && value &&
@@ -434,7 +455,7 @@
       created.thumbprint = thumbprint = NewThumbprint();
       created.subject = call.subject;
       created.dnsNames = call.dnsNames;
-      created.notAfter = Day(call.years);
+      created.notAfter = Day(call.months, call.days);
       created.inMy = true;
 
       const std::string temp = Env("TEMP").value_or("C:\\windows\\Temp");
